In the parameter window, an empty seed box means the time of day. A user who comes back from the results to change one parameter therefore gets new random draws on the next run, unless they noted the old seed and type it in. That makes it hard to tell the effect of the change from chance. Offer a one-click way, beside the seed box, to fill in the seed of the last finished run. It should show which seed that is and stay out of sight until a run has finished. Runs with an empty box must keep drawing a fresh seed.

The seed row of this window is a label and a box, placed by `add(seedlbl, seedtxt)`. The label says that an empty box means the time of day, and `ParseSeed` does exactly that. When `OpenResultsWindow` returns anything other than `kResultsNew`, `okbut_Click` simply ends and the parameters stay for another run. Nothing puts the seed that was used back within reach, so an empty box is still empty and the next run draws a different seed.

This matters because this window is where a user changes one parameter and runs again. Each simulated cycle draws from a stream fixed by the seed and the cycle's number, so two runs with the same seed differ mainly because of the parameter that changed. With two time-of-day seeds, the difference also contains noise. The results window does show the seed, but the user has to copy a number of up to twenty digits before leaving it.

The value needed is already in the shared state. `MhSimState::Seed` is the seed of the last run, and `RunSimulation` replaces it only when a run completes, so a refused or cancelled run cannot put a misleading number there. What is missing is a control that copies this value into `seedtxt`, so I add a push button named `lastseedbut` with the caption "Seed of &last run".

I considered writing the seed into the box automatically after each run. That would silently turn the time-of-day default into a fixed seed: a user who presses Simulate repeatedly to see the spread between runs would get the same results every time. Showing the number only as placeholder text would avoid that, but the user would still have to type it. A button leaves the default alone and makes repeating the draws a deliberate choice.

The button must not appear when there is no finished run, and `Seed` cannot tell me that by itself. Its initial value is 0, and 0 is also a seed that `ParseSeed` accepts. `CycleValues` is a better sign: it is empty in a fresh state, and a completed run takes at least two cycles and keeps their measures. So `OfferLastSeed` shows the button exactly when `CycleValues` is not empty. I still have to check whether reading a problem file clears the earlier results. If it does not, the button offers the seed of the run before the file was read, which still fits its caption.

The button's visibility and its tool tip have to be set at two moments. The first is in the constructor, because the shared state may already hold a finished run when the window opens. The second is after the results window returns and this window stays. I do it after `OpenResultsWindow` rather than before, because the results window can start a "Run until precise", which probably leaves its own seed in the state. For `kResultsNew` the window accepts and returns early, since a window that is closing needs no refresh.

The class declaration has no member for this button, and I want to keep the work inside this source file. `OfferLastSeed` therefore finds the button with `findChild` by its object name, which is how controls named by `MakeButton` are meant to be found. The name is a constant, so creation and lookup cannot drift apart. The click handler is a lambda that reads `state_.mhs` at the time of the click, so it uses the current seed even if the state has changed since the window opened.

For the layout, I put the box and the button in a `QHBoxLayout` in the second grid column. A separate row would make the window taller once the button appears, and a third column would narrow every other box. Since this row no longer goes through `add`, I set the buddy of `seedlbl` myself. In the tab order the button comes between `seedtxt` and `okbut`, so the order still ends on Simulate.

Take a run with an empty seed box that happens to use seed 52301774112233. Today, the user returns with "Change", raises the servers from 3 to 4 and presses Simulate, and the run draws a new time-of-day seed. With the button, one click puts "52301774112233" into the box, and the run with 4 servers uses that same seed. If the user does not click, the box stays empty and the run draws a fresh seed as before. If the box already holds "42" and the last run used 42, the click leaves the same text.

A test should open the window on a fresh state and find `lastseedbut` hidden. With a state whose `CycleValues` is filled and whose `Seed` is 18446744073709551615, the button should not be hidden, and a click should put all twenty digits into `seedtxt`. That guards against a signed or floating-point conversion. A further case should return from the results with `kResultsChange` and check that the button has appeared while the seed box is still empty.

@@ -4,7 +4,8 @@
  * StoreParameters checks them and yields the seed. simulate then runs the engine on a worker
  * thread against a copy of the state, with a progress bar and a Cancel button. Only a finished run
  * replaces the shared state. The results window then opens, and if it returns kResultsNew this
- * window closes too.
+ * window closes too. Otherwise a button beside the seed box offers the seed of the last finished
+ * run, so that a changed parameter can be tried on the same random draws.
  */
 #include "mhsim/forms/mhsinput2frm.h"
 
@@ -27,6 +28,29 @@
 #include "shell/windowkit.h"
 
 namespace davrenta {
+
+namespace {
+
+// The objectName of the button that fills the seed box with the last run's seed.
+constexpr const char* kLastSeedButton = "lastseedbut";
+
+// The seed of the last finished run as the seed box takes it.
+QString LastSeedText(const MhSimState& mhs) {
+    return QString::number(static_cast<qulonglong>(mhs.Seed));
+}
+
+// Shows the last-seed button once a run has finished, with that run's seed in its tool tip. The
+// kept cycle values tell whether there was one: Seed alone cannot, since 0 is a seed like any
+// other.
+void OfferLastSeed(QWidget* window, const MhSimState& mhs) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kLastSeedButton));
+    const bool finished = !mhs.CycleValues.empty();
+    button->setToolTip(finished ? QStringLiteral("Use seed %1 again").arg(LastSeedText(mhs))
+                                : QString());
+    button->setVisible(finished);
+}
+
+} // namespace
 
 mhsinput2frm::mhsinput2frm(ModuleState& state, QWidget* parent)
     : RunningDialog(parent), state_(state) {
@@ -92,7 +116,15 @@
     grid->addWidget(paramlbl, row++, 0, 1, 2);
     add(svcalbl, svcatxt);
     add(svcblbl, svcbtxt);
-    add(seedlbl, seedtxt);
+    // The seed box shares its column with the last-seed button, which takes no room while hidden.
+    auto* lastseedbut = MakeButton(this, QString::fromLatin1(kLastSeedButton),
+                                   QStringLiteral("Seed of &last run"));
+    auto* seedrow = new QHBoxLayout;
+    seedrow->addWidget(seedtxt, 1);
+    seedrow->addWidget(lastseedbut);
+    grid->addWidget(seedlbl, row, 0);
+    grid->addLayout(seedrow, row, 1);
+    seedlbl->setBuddy(seedtxt);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(statuslbl, 1);
     buttons->addWidget(cancelbut);
@@ -111,7 +143,8 @@
     setTabOrder(distlst, svcatxt);
     setTabOrder(svcatxt, svcbtxt);
     setTabOrder(svcbtxt, seedtxt);
-    setTabOrder(seedtxt, okbut);
+    setTabOrder(seedtxt, lastseedbut);
+    setTabOrder(lastseedbut, okbut);
 
     // Filled once, as the window opens; a second run uses the boxes as the user left them.
     for (const char* entry : kDistributionEntries)
@@ -148,6 +181,13 @@
     connect(okbut, &QPushButton::clicked, this, &mhsinput2frm::okbut_Click);
     connect(backbut, &QPushButton::clicked, this, &mhsinput2frm::backbut_Click);
     connect(cancelbut, &QPushButton::clicked, this, &mhsinput2frm::cancelbut_Click);
+    // The seed is read at the click, so it is always that of the latest finished run.
+    connect(lastseedbut, &QPushButton::clicked, this, [this] {
+        seedtxt->setText(LastSeedText(state_.mhs));
+        seedtxt->setFocus();
+    });
+    // The shared state may hold a finished run already as this window opens.
+    OfferLastSeed(this, mhs);
     daystxt->setFocus();
 }
 
@@ -228,9 +268,13 @@
         return;
     }
     // A results window that returns kResultsNew closes this window as well. Any other return
-    // leaves the parameters here for another run.
-    if (OpenResultsWindow(state_, this) == kResultsNew)
+    // leaves the parameters here for another run, which may use the last seed again. The seed is
+    // offered only now because the results window can replace the run with one of its own.
+    if (OpenResultsWindow(state_, this) == kResultsNew) {
         accept();
+        return;
+    }
+    OfferLastSeed(this, state_.mhs);
 }
 
 // Back accepts rather than rejects; mhsinput1frm ignores the result of this window, so both end
